Loading a telescope definition must not inherit anything from the antenna loaded before. Today, a file that leaves out its limits, park position, beam widths, motor sequence, or its flip or tracking flag silently keeps the previous telescope's values. A file without a DRIVER item takes over the previous driver, and the limit boxes keep showing the old antenna's state. Omitted values should take the control point's start-up defaults, and a file without a driver should fail to load. When a load fails, the old driver should be gone before the error box waits for the operator.

The reset at the top of loadDefinition covers only part of what a definition can set. It puts MOVEUSINGRADEC, AZTIMEOUT, ELTIMEOUT, AZERR, ELERR and DELAY back to fixed values. The item loop, however, also writes ALLOWAZFLIP, CANTRACK, ELMIN, ELRANGE, AZMIN, AZRANGE, EWBW, NSBW, MOTORSEQUENCE, PARKAZ and PARKEL, and none of these are reset. If a file omits one of those keys, the member keeps whatever the previous file gave it.

That matters because these numbers describe where an antenna may physically go. The control point checks azimuths against AZMIN and AZRANGE, and PARKAZ and PARKEL are the target of a park. Limits inherited from another mount can refuse valid positions, or allow positions that the new mount cannot reach. Nothing tells the operator that a value came from a different file.

Here is a concrete case. The first file has AZMIN 90 and AZRANGE 180, and the second file has neither key. Under the present lines, the second telescope loads with AZMIN 90 and AZRANGE 180. Under the new lines, it loads with AZMIN 0 and AZRANGE 360, as it would if it were the first telescope loaded since the program started. A second file that does give AZMIN 10 gets 10 in both versions, because the item in the file overwrites the reset value.

I take the defaults from the initial values that Core declares for these members: 0 and 90 for the elevation start and range, 0 and 360 for azimuth, 180 and 90 for the park position, 0 for the beam widths, 1 for MOTORSEQUENCE, and false for the flags. The five numbers that are already reset keep their present values, including 0 for the time-outs, even though Core declares 65 for those. Existing loads already depend on 0 there, so I have no reason to touch it.

The smallest fix would be eleven more assignments in the reset block. I prefer not to do that, because the gap exists precisely because the reset and the item loop are two separate lists that have to agree. Instead, one table holds each plain number with its field, the member that receives it and its value when omitted. A second table holds the three flags. The reset and the item lookup both walk the same tables, so a number added later cannot be read without also being reset.

The tables use pointers to members, which works because these values are public in Core. This lets everything stay in the file's anonymous namespace without a new declaration in the class. Each field already carries the key's name for its error message, so that name also serves as the lookup key. A refused number therefore still goes through the number lambda with the same field name, and returns through fail(numberError). A refused flag still returns fail(typeMismatch).

Some keys stay out of the tables. MOTORSEQUENCE is a whole number with its own reader, so it keeps its branch and gets one explicit reset. LATITUDE and LONGITUDE also keep their branches, because a connected client keeps the site it gave. I do not reset the site, since it belongs to the place and not only to the definition file. DEVICEINI is text, and DRIVER starts a program, so neither fits a table of plain values.

The order in which items are handled must not change. The DRIVER branch starts the driver where the item stands, so reading all values first and starting the driver later would alter when errors appear and which DEVICEINI is in effect. I considered that two-pass design, but it changes much more than this problem needs. The loop still handles one item at a time in file order, and a repeated key still ends with its last value.

A file without a DRIVER item is the same fault in a more serious form. After the loop, the only check is whether m_rot is null, and a driver left from the previous telescope passes it. The new limits would then be given to the old antenna's driver, and the load would go on under the new file's name. I record whether the loop met a DRIVER item and, if it did not, shut down the remaining driver before that check. The existing check then fails with its existing kErrObjectNotSet text, as it already does when no driver has been loaded at all.

I shut the driver down at that point, and do not simply add a condition to the check, because fail runs giveDriverTheSite before it drops the driver. With the old driver already released, the site from a file that is not its own cannot be written into that mount. The cost is that reloading a file without a DRIVER item no longer works on top of a running telescope. I regard that as correct, because such a file does not describe a complete telescope.

The failure path needs attention because the reset now covers more values. At present, fail shows the message box first and calls dropDriver only after the operator has answered. A modal box runs its own event loop, so client lines are probably still handled while it is open. During that time the old driver would be running with the default limits, or with whatever part of the new file had been read. The comment beside dropDriver already names this danger, but the box comes before the protection. I move the site call and dropDriver ahead of the box, while the message to the client and the log entry still come before both. The box may therefore appear slightly later, when the driver takes time to shut down.

The limit boxes have a similar leftover. forgetPositions clears the position and request boxes for a new antenna or for none, but it does not touch the four limit texts or their flags. An upper azimuth limit reported as ON stays on after the antenna is gone, and the next driver may never send anything to clear it. I clear all eight members in forgetPositions, before its existing changed() call. I do not send a "Cleared" line to the client, because no driver has reported that a limit switch opened.

For tests, the central case is two loads in one Core. The first file gives unusual values for every key in the tables and for MOTORSEQUENCE, and the second gives only a driver. After the second load, each member should hold its default, and a variant that gives one key should show that key's value with the others at their defaults. Another test should load a file without a DRIVER item while a telescope is running, and expect false, no driver and TelescopeLoaded false.

Two further tests cover the remaining behaviour. A prompter that inspects the Core from inside message() should find rot() null when a damaged definition is loaded over a running telescope. Reporting ON on each limit channel and then unloading should leave all four limit flags false and their texts empty. It still has to be checked whether any existing test expects the driver to be alive while the error box is open, although I think that is unlikely.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ControlPoint {
 
@@ -32,6 +33,60 @@
 
 // How long a park is left to get going before its end is waited for.
 constexpr int kParkSettleMs = 5000;
+
+// One number of a definition: its field (named as its key), the member that holds it, and
+// the value it has when the file leaves the key out.
+struct DefinitionNumber
+{
+    NumberField field;
+    double Core::*value;
+    double unset;
+    QStringView key() const { return field.name; }
+};
+
+// One yes-or-no item of a definition; false when the file leaves it out.
+struct DefinitionFlag
+{
+    QStringView name;
+    bool Core::*value;
+    QStringView key() const { return name; }
+};
+
+// Every load first gives each of these its unset value, then takes what the file holds: a
+// key added here is both read and reset. The limits and the park position left out are
+// those of a control point that has loaded nothing yet.
+const DefinitionNumber kDefinitionNumbers[] = {
+    {Fields::angle(u"AZERR"), &Core::AZERR, 1.0},
+    {Fields::angle(u"ELERR"), &Core::ELERR, 1.0},
+    {Fields::elevationStart(u"ELMIN"), &Core::ELMIN, 0.0},
+    {Fields::elevationRange(u"ELRANGE"), &Core::ELRANGE, 90.0},
+    {Fields::azimuthStart(u"AZMIN"), &Core::AZMIN, 0.0},
+    {Fields::azimuthRange(u"AZRANGE"), &Core::AZRANGE, 360.0},
+    {Fields::angle(u"EWBW"), &Core::EWBW, 0.0},
+    {Fields::angle(u"NSBW"), &Core::NSBW, 0.0},
+    {Fields::timeOutSeconds(u"AZTIMEOUT"), &Core::AZTIMEOUT, 0.0},
+    {Fields::timeOutSeconds(u"ELTIMEOUT"), &Core::ELTIMEOUT, 0.0},
+    {Fields::azimuth(u"PARKAZ"), &Core::PARKAZ, 180.0},
+    {Fields::elevation(u"PARKEL"), &Core::PARKEL, 90.0},
+    {Fields::delayMs(u"DELAY"), &Core::DELAY, 0.0},
+};
+
+const DefinitionFlag kDefinitionFlags[] = {
+    {u"ALLOWAZFLIP", &Core::ALLOWAZFLIP},
+    {u"MOVEUSINGRADEC", &Core::MOVEUSINGRADEC},
+    {u"CANTRACK", &Core::CANTRACK},
+};
+
+// The entry of `table` for a definition's key; null when the table has none.
+template <typename Item, std::size_t N>
+const Item *definitionItem(const Item (&table)[N], const QString &key)
+{
+    for (const Item &item : table) {
+        if (QStringView(key) == item.key())
+            return &item;
+    }
+    return nullptr;
+}
 
 DriverResult notSet()
 {
@@ -231,16 +286,18 @@
     DEVICEINI.clear();
     m_panel.LBLDriverID.clear();
     m_panel.LBLDriverName.clear();
-    MOVEUSINGRADEC = false;
-    AZTIMEOUT = 0;
-    ELTIMEOUT = 0;
-    AZERR = 1.0;
-    ELERR = 1.0;
-    DELAY = 0;
+    // A definition stands by itself: what it leaves out is never taken from the telescope
+    // loaded before, whose limits and park position are those of another antenna.
+    for (const DefinitionNumber &unread : kDefinitionNumbers)
+        this->*unread.value = unread.unset;
+    for (const DefinitionFlag &unread : kDefinitionFlags)
+        this->*unread.value = false;
+    MOTORSEQUENCE = 1;
     changed();
 
     QString marker;
     QString programPath;
+    bool driverNamed = false;
     const auto finally = [this] { giveDriverTheSite(); };
     const auto fail = [&](const QString &description) {
         QString text = QStringLiteral("There was an error loading: ") + programPath +
@@ -254,11 +311,13 @@
         SendToHL(QStringLiteral("MSG: ") +
                  line.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
         Add2Log(text);
-        Platform::prompter().message(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Critical);
         finally();
         // What was read of the file has already replaced the old telescope's values: a
-        // driver left running would move by a definition that is neither.
+        // driver left running would move by a definition that is neither. It ends before
+        // the box is shown: events are handled while the box waits for the operator, and
+        // a move asked for meanwhile must find no driver.
         dropDriver();
+        Platform::prompter().message(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Critical);
         return false;
     };
 
@@ -290,45 +349,18 @@
     for (const Telescope::KeyItem &item : items) {
         const QString &key = item.key;
         const QString &value = item.value;
-        if (key == QLatin1String("ALLOWAZFLIP")) {
-            if (!flagOf(value, &ALLOWAZFLIP))
+        if (const DefinitionNumber *const numberItem = definitionItem(kDefinitionNumbers, key)) {
+            if (!number(value, numberItem->field, &(this->*numberItem->value)))
+                return fail(numberError);
+        } else if (const DefinitionFlag *const flagItem = definitionItem(kDefinitionFlags, key)) {
+            if (!flagOf(value, &(this->*flagItem->value)))
                 return fail(typeMismatch);
-        } else if (key == QLatin1String("AZERR")) {
-            if (!number(value, Fields::angle(u"AZERR"), &AZERR))
-                return fail(numberError);
-        } else if (key == QLatin1String("ELERR")) {
-            if (!number(value, Fields::angle(u"ELERR"), &ELERR))
-                return fail(numberError);
-        } else if (key == QLatin1String("ELMIN")) {
-            if (!number(value, Fields::elevationStart(u"ELMIN"), &ELMIN))
-                return fail(numberError);
-        } else if (key == QLatin1String("ELRANGE")) {
-            if (!number(value, Fields::elevationRange(u"ELRANGE"), &ELRANGE))
-                return fail(numberError);
-        } else if (key == QLatin1String("AZMIN")) {
-            if (!number(value, Fields::azimuthStart(u"AZMIN"), &AZMIN))
-                return fail(numberError);
-        } else if (key == QLatin1String("AZRANGE")) {
-            if (!number(value, Fields::azimuthRange(u"AZRANGE"), &AZRANGE))
-                return fail(numberError);
-        } else if (key == QLatin1String("EWBW")) {
-            if (!number(value, Fields::angle(u"EWBW"), &EWBW))
-                return fail(numberError);
-        } else if (key == QLatin1String("NSBW")) {
-            if (!number(value, Fields::angle(u"NSBW"), &NSBW))
-                return fail(numberError);
         } else if (key == QLatin1String("MOTORSEQUENCE")) {
             const std::optional<qint16> seq =
                 ReadWholeField<qint16>(value, {u"MOTORSEQUENCE", -32768, 32767}, &numberError);
             if (!seq)
                 return fail(numberError);
             MOTORSEQUENCE = *seq;
-        } else if (key == QLatin1String("AZTIMEOUT")) {
-            if (!number(value, Fields::timeOutSeconds(u"AZTIMEOUT"), &AZTIMEOUT))
-                return fail(numberError);
-        } else if (key == QLatin1String("ELTIMEOUT")) {
-            if (!number(value, Fields::timeOutSeconds(u"ELTIMEOUT"), &ELTIMEOUT))
-                return fail(numberError);
         } else if (key == QLatin1String("LATITUDE")) {
             // A connected client keeps the site it gave.
             double latitude = 0;
@@ -346,25 +378,11 @@
                 LONGITUDE = longitude;
                 m_longitudeKnown = true;
             }
-        } else if (key == QLatin1String("PARKAZ")) {
-            if (!number(value, Fields::azimuth(u"PARKAZ"), &PARKAZ))
-                return fail(numberError);
-        } else if (key == QLatin1String("PARKEL")) {
-            if (!number(value, Fields::elevation(u"PARKEL"), &PARKEL))
-                return fail(numberError);
         } else if (key == QLatin1String("DEVICEINI")) {
             DEVICEINI = value;
-        } else if (key == QLatin1String("MOVEUSINGRADEC")) {
-            if (!flagOf(value, &MOVEUSINGRADEC))
-                return fail(typeMismatch);
-        } else if (key == QLatin1String("CANTRACK")) {
-            if (!flagOf(value, &CANTRACK))
-                return fail(typeMismatch);
-        } else if (key == QLatin1String("DELAY")) {
-            if (!number(value, Fields::delayMs(u"DELAY"), &DELAY))
-                return fail(numberError);
         } else if (key == QLatin1String("DRIVER")) {
             // The driver is started, created and connected where the item stands.
+            driverNamed = true;
             DriverName = value;
             shutDownDriver();
             programPath = Platform::DriverLink::driverProgramPath(DriverName);
@@ -433,6 +451,10 @@
         }
     }
 
+    // Without a DRIVER item, a driver still running is that of the telescope loaded before:
+    // it must not take this file's limits, nor this file's site on the way out.
+    if (!driverNamed)
+        shutDownDriver();
     marker = QStringLiteral("ROT.AZreportHandle = txtAzread.hwnd");
     if (!m_rot)
         return fail(DriverProtocol::errorText(DriverProtocol::kErrObjectNotSet));
@@ -905,6 +927,16 @@
     m_panel.txtEL.clear();
     m_panel.txtRA.clear();
     m_panel.txtDECL.clear();
+    // The limits shown were those of the antenna that is gone; the next one reports its
+    // own. The client is told nothing: no driver said that a limit was cleared.
+    m_panel.txtLimitAZHigh.clear();
+    m_panel.limitAZHighOn = false;
+    m_panel.txtLimitAZlow.clear();
+    m_panel.limitAZLowOn = false;
+    m_panel.txtLimitELhigh.clear();
+    m_panel.limitELHighOn = false;
+    m_panel.txtLimitELlow.clear();
+    m_panel.limitELLowOn = false;
     m_driverCannotTrack = false;
     // A new antenna (or none): nothing is expected of it, nothing it did is held against it.
     m_watch = MotionWatch();
